A save state stops loading once the folder with its listing is moved or renamed, because the listing is read only from the path saved in the state. When that path cannot be read, also accept a same-named listing with the saved text from the folder of the listing opened last, and use its new location from then on.

When the state's listing has to come from a file, TakeState makes one attempt: it calls platform_.ReadFile on header.listing_path. If that path is empty or cannot be read, the load fails with the message that the listing it names cannot be read. The path describes where the file was at the time of the save, so moving the folder breaks the state even though the listing itself is unchanged. The state also carries header.listing_hash, which is enough to recognise the right text wherever the file is now.

The session already has a good hint about the new location: listing_path_, the listing opened last. If a folder of listings has moved, a sibling opened from it shows where it is now. So I take the folder part of listing_path_, add the file name from header.listing_path, and try that file only after the saved path fails to read. Searching beside the state file is another option, but TakeState receives bytes and no state path, and its declaration has to stay as it is. If the saved path is readable but holds other text, I leave the existing refusal alone, because that file was found and has simply changed.

Suppose the state names /old/b.bas, the listing opened last is /new/a.bas, and b.bas now lies in /new. Today the load returns false with a message ending in /old/b.bas. With the change, /new/b.bas is read, its hash matches, and header.listing_path becomes /new/b.bas, so later code that reads this field gets the place the text came from. If /new/b.bas holds different text, the result is still false and the message still ends in /old/b.bas, because the path is replaced only after the hash agrees.

Both separators have to count when the paths are split, since a state can come from another system. A saved path without a separator is used whole as the name, and a listing_path_ without one gives no folder, so no second read happens. An empty saved path still fails as before. Tests should pin down the moved listing together with the resulting ListingPath(), the sibling with wrong text and its unchanged message, and a readable saved path winning over a sibling. Stepping back passes keep_listing as true, so it probably never gets this far, but that is worth checking. The comment above TakeState has to mention the second place as well.

@@ -79,8 +79,9 @@
 }
 
 // The listing comes first: the one loaded now when its text is the state's, else the
-// file the state names when its text is. The records are read into a new machine over
-// that listing, and the session's own fields follow only once they all read.
+// file the state names when its text is. A file that cannot be read there is looked for
+// by its name in the folder of the listing opened last. The records are read into a new
+// machine over that listing, and the session's own fields follow only once they all read.
 bool Session::TakeState(std::span<const std::uint8_t> bytes, std::u16string& message,
                         bool keep_listing, bool quiet) {
   state::Header header;
@@ -103,7 +104,21 @@
       return false;
     } else {
       std::vector<std::uint8_t> file;
-      if (header.listing_path.empty() || !platform_.ReadFile(header.listing_path, file)) {
+      bool read = !header.listing_path.empty() && platform_.ReadFile(header.listing_path, file);
+      const std::size_t folder = listing_path_.find_last_of(u"/\\");
+      if (!read && !header.listing_path.empty() && folder != std::u16string::npos) {
+        // The folder may have moved since the save: the same name beside the listing
+        // opened last serves when it holds the state's text.
+        const std::size_t name = header.listing_path.find_last_of(u"/\\") + 1;  // 0 when bare
+        std::u16string beside =
+            listing_path_.substr(0, folder + 1) + header.listing_path.substr(name);
+        if (platform_.ReadFile(beside, file) &&
+            state::TextHash(DecodeListingBytes(file)) == header.listing_hash) {
+          header.listing_path = std::move(beside);
+          read = true;
+        }
+      }
+      if (!read) {
         message =
             u"The save state belongs to another listing text, and the listing it "
             u"names cannot be read: " +
